The tests for profile files exercise only single reads and single writes, although the module also offers `WritePrivateProfileBatch`. Its header promises the same bytes as single writes made in turn, with one atomic replace, and leaves the old file alone when writing fails. A mistake in any of that could damage settings unnoticed here. Please cover batch writes: the exact file left by mixed sets and deletes, agreement with single writes, UTF-16 files, permissions, creation of the Windows directory, failing writes, and concurrent readers and writers. The existing checks stay.

The header declares two ways to write a profile. `WritePrivateProfileString` takes one operation, and `WritePrivateProfileBatch` takes a span of `PrivateProfileWrite` values. The checks I am touching call only the first one. The promises that matter most for a batch are therefore untested at these places, even though each place already has the right setup for testing them.

The central promise is equivalence: a batch gives byte for byte the file that the same writes give one after another. An implementation can break this while every single write stays correct. It could look up all positions before applying anything, merge writes to the same key, or reorder deletes. Only a sequence whose later write depends on an earlier one can reveal such a mistake.

The cheapest part is the existing write table. Its loop performs each row once and compares `Write.INI` with `c.after`. I can run the same row as a batch of one on a second file, `Batch.INI`, started from the same `before`. That gives the batch function every formatting rule in the table without repeating a single expected string. The second file is necessary because the first has already been changed by then.

For longer sequences I want a separate table, `kBatchCases`, with a vector of writes per row. One option would be to compare the batch result with the single writes and store no expected bytes. That would pass if both functions made the same mistake, and a failure would not say which of them is wrong. So each row holds the exact bytes, and the test compares both the batch file and the singly written file with them.

A useful row starts from `[A]\nx=1` with no final line ending, sets `k` to `v`, and then deletes `k`. The set first gives `[A]\nx=1\r\nk=v\r\n`, and the delete then leaves `[A]\nx=1\r\n`. The CR LF after `x=1` stays. A batch that cancelled the two writes against each other would leave the original bytes, which is not what the single writes give.

Another row starts from `[A]\nk=1\nj=2\n`, deletes `k` and then sets `K` to `3`. The old line is gone by the time of the second write, so the new one goes to the end of the section with the spelling of the argument: `[A]\nj=2\nK=3\r\n`. Treating the pair as a replacement would give `k=3` in the first position instead. At present neither sequence goes through the batch function in this table test.

The boundaries need rows as well. An empty batch is the same as no calls at all, so it must create no file and must leave an existing one alone. Deletes that find nothing must also create no file. I leave out one case on purpose: a batch that creates a section in a missing file and deletes it again. Whether an empty file should remain there is a question I would rather settle separately than fix by accident in a table.

The UTF-16 test finishes its loop with a file that has gone through two writes in its own byte order. A batch fits there, replacing `Name`, deleting `[New]` and adding `[Last]` with a character that needs two UTF-16 units. The file with an odd last byte is the counterpart: a batch must be refused there too, and the existing comparison with `odd` then covers both attempts.

Failure needs the most care, because a batch has something a single write does not have: a half-finished state. Under the file size limit of 16 bytes, a batch that first sets `k` to `2` would have a file of 10 bytes after that step, which fits. Adding `[B]` with a value of 64 characters brings the file to 83 bytes, which does not fit. Carried out as single writes, the first would succeed and stay. For a batch the result must be false and the file must still be `kOld`.

I put that batch into the existing test and do not copy the limit and signal handling into a second one. Both results are taken while the limit is in force, and both are checked only after it has been restored, as the present code already does for `written`. The read-only folder test follows the same order, with its mode restored before any expectation. The checks for old bytes and leftover files at the end then hold for both calls.

Three smaller places complete this. The permission test repeats its mode check after a batch, since the batch replaces the file too. The Windows directory test points `TARNIVELLE_WINDIR` at a second missing folder and sends a batch that begins with a delete, so the folder must be created even though the first write changes nothing. The test for unusable folders tries both of its paths again with a batch, and its listing shows that nothing was left behind.

The read-back test gains a batch because the header says that a file is parsed once per change. The two look-ups before it may well have left a parsed copy behind. After a batch that sets `k` to `'again'` and deletes `j`, reading must give `again` and the default `gone`. A stale copy would give `quoted` and `padded`.

For threads I add two tests. In the first, some threads write pairs of keys as batches and others write them singly, and every key must be there afterwards. This rests on the batch taking the same lock as a single write, which it probably does, since the header describes it as equal to those calls. In the second, a writer repeatedly deletes `[A]` and sets `k` again within one batch while a reader looks `k` up. With one atomic replace the reader can never receive `missing`. The value grows by one character per batch, so each replacement changes the file and its size.

The comment at the top counts two tables, which will no longer be true, so it has to name the third. The reader test needs `<atomic>` for its stop flag. A `std::vector` converts to the span parameter by itself, so no further header is required. The strings behind the `string_view` members need attention, because they must outlive the call. In the threaded tests they are therefore named locals and not temporaries.

@@ -1,7 +1,8 @@
 /*
- * Pins down how profile files are read, located and written, byte by byte. Two tables carry most
- * of the rules: one gives the value each look-up returns, the other the exact file each write
- * leaves. The remaining tests cover paths, UTF-16 files, permissions, failing writes and threads.
+ * Pins down how profile files are read, located and written, byte by byte. Three tables carry most
+ * of the rules: one gives the value each look-up returns, one the exact file each write leaves, and
+ * one the exact file a batch of writes leaves. The remaining tests cover paths, UTF-16 files,
+ * permissions, failing writes and threads, the writing ones with single writes and with batches.
  * Each test works in its own temporary Windows directory, where bare file names are resolved. A
  * failed write must leave the old bytes and no extra file, so those tests check the folder's
  * contents as well as the result.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -263,6 +265,97 @@
     // ReadFile's result is compared with an optional, so a row without expected bytes demands that
     // no file was created.
     EXPECT_EQ(windir.ReadFile("Write.INI"), c.after) << "wrong file bytes after the write";
+
+    // A batch of just this write must leave the same bytes. It gets a file of its own, because the
+    // first one has been changed by now.
+    if (c.before) windir.WriteFile("Batch.INI", *c.before);
+    const std::vector<PrivateProfileWrite> batchOfOne = {{c.section, c.key, c.value}};
+    EXPECT_TRUE(WritePrivateProfileBatch(batchOfOne, "Batch.INI"));
+    EXPECT_EQ(windir.ReadFile("Batch.INI"), c.after) << "wrong file bytes after a batch of one";
+  }
+}
+
+// Several writes and the file they must leave, whether they are made as one batch or one by one.
+struct BatchCase {
+  const char* what;
+  std::optional<std::string_view> before;  // nothing: no file
+  std::vector<PrivateProfileWrite> writes;
+  std::optional<std::string_view> after;  // nothing: still no file
+};
+
+// In most rows a later write depends on what an earlier one did, so a batch that looked at the old
+// file only, or that merged or reordered its writes, would leave other bytes. Setting a key and
+// deleting it again is not the same as doing nothing: the line ending that the set gave to the
+// last line stays.
+const std::vector<BatchCase> kBatchCases = {
+    {"no writes, no file", std::nullopt, {}, std::nullopt},
+    {"no writes leave the file alone", "[A]\nk=1", {}, "[A]\nk=1"},
+    {"new file, back to an earlier section",
+     std::nullopt,
+     {{"A", "k", "v"}, {"B", "j", "w"}, {"A", "x", "y"}},
+     "[A]\r\nk=v\r\nx=y\r\n[B]\r\nj=w\r\n"},
+    {"new keys stay in order ahead of the blank lines",
+     "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+     {{"A", "k", "v"}, {"A", "j", "w"}},
+     "[A]\r\nx=1\r\nk=v\r\nj=w\r\n\r\n[B]\r\ny=2\r\n"},
+    {"the last value of a key wins, in place",
+     "[A]\nk=1\nj=2\n",
+     {{"A", "k", "3"}, {"a", "K", "4"}},
+     "[A]\nk=4\r\nj=2\n"},
+    {"a key deleted and set again moves to the end",
+     "[A]\nk=1\nj=2\n",
+     {{"A", "k", std::nullopt}, {"A", "K", "3"}},
+     "[A]\nj=2\nK=3\r\n"},
+    {"a key set and deleted again leaves the added ending",
+     "[A]\nx=1",
+     {{"A", "k", "v"}, {"A", "k", std::nullopt}},
+     "[A]\nx=1\r\n"},
+    {"a section deleted and written again moves to the end",
+     "[A]\nx=1\n[B]\ny=2\n",
+     {{"A", std::nullopt, std::nullopt}, {"A", "k", "v"}},
+     "[B]\ny=2\n[A]\r\nk=v\r\n"},
+    {"deletes that find nothing do not stop a later write",
+     "[A]\nk=1",
+     {{"B", std::nullopt, std::nullopt}, {"A", "j", std::nullopt}, {"A", "k", "2"}},
+     "[A]\nk=2\r\n"},
+    {"deletes alone create no file",
+     std::nullopt,
+     {{"A", "k", std::nullopt}, {"B", std::nullopt, std::nullopt}},
+     std::nullopt},
+    {"byte-order mark kept",
+     "\xEF\xBB\xBF[A]\nk=1\n[B]\n",
+     {{"A", std::nullopt, std::nullopt}, {"B", "k", "v"}},
+     "\xEF\xBB\xBF[B]\nk=v\r\n"},
+    {"arguments trimmed and ended at the NUL in each write",
+     std::nullopt,
+     {{" A\t", " k ", "1"}, {"A\0junk"sv, "K\0junk"sv, "2\0junk"sv}},
+     "[A]\r\nk=2\r\n"},
+    {"every operation in one batch",
+     "; head\n[A]\nx=1\nk=2\n[B]\ny=3\n[C]\nz=4",
+     {{"A", "x", std::nullopt},
+      {"B", std::nullopt, std::nullopt},
+      {"C", "z", "5"},
+      {"D", "k", "v"}},
+     "; head\n[A]\nk=2\n[C]\nz=5\r\n[D]\r\nk=v\r\n"},
+};
+
+TEST(PrivateProfileBatch, LeavesTheFileThatSingleWritesLeave) {
+  for (const BatchCase& c : kBatchCases) {
+    SCOPED_TRACE(c.what);
+    const test_support::TempWindowsDirectory windir;
+    if (c.before) {
+      windir.WriteFile("Batch.INI", *c.before);
+      windir.WriteFile("Single.INI", *c.before);
+    }
+    EXPECT_TRUE(WritePrivateProfileBatch(c.writes, "Batch.INI"));
+    EXPECT_EQ(windir.ReadFile("Batch.INI"), c.after) << "wrong file bytes after the batch";
+
+    // Both files are compared with the expected bytes and not with each other, so a failure tells
+    // which of the two ways is wrong.
+    for (const PrivateProfileWrite& write : c.writes) {
+      EXPECT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, "Single.INI"));
+    }
+    EXPECT_EQ(windir.ReadFile("Single.INI"), c.after) << "wrong file bytes after single writes";
   }
 }
 
@@ -305,6 +398,18 @@
                     u"[New]\r\nk=v\r\n",
                     bigEndian))
         << "a write must keep the file in its encoding";
+
+    // A batch replaces, deletes and adds in the same encoding. Its last value needs a pair of
+    // UTF-16 units.
+    const std::vector<PrivateProfileWrite> batch = {{"main", "name", "\xE2\x82\xAC"},
+                                                    {"New", std::nullopt, std::nullopt},
+                                                    {"Last", "k", "\xF0\x9F\x98\x80"}};
+    ASSERT_TRUE(WritePrivateProfileBatch(batch, "Wide.INI"));
+    EXPECT_EQ(windir.ReadFile("Wide.INI"),
+              Utf16(u"\uFEFF; caf\u00E9\r\n[Main]\r\nName=\u20AC\r\nXPos=\u00E9\r\n"
+                    u"[Last]\r\nk=\U0001F600\r\n",
+                    bigEndian))
+        << "a batch must keep the file in its encoding";
   }
 }
 
@@ -318,6 +423,8 @@
   // Writing would have to decode and encode the whole file, and the stray byte has no place in
   // that, so the write is refused.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "2", "Odd.INI"));
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", "2"}, {"B", "j", "w"}};
+  EXPECT_FALSE(WritePrivateProfileBatch(batch, "Odd.INI"));
   EXPECT_EQ(windir.ReadFile("Odd.INI"), odd) << "the odd last byte would have been lost";
 }
 
@@ -329,6 +436,13 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "j", "  padded  ", "App.INI"));
   EXPECT_EQ(GetPrivateProfileString("a", "K", "", 64, "App.INI"), "quoted");
   EXPECT_EQ(GetPrivateProfileString("a", "J", "", 64, "App.INI"), "padded");
+
+  // The file has been read by now, so a look-up that kept the parsed text across a batch would
+  // still give the two values above.
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", "'again'"}, {"A", "j", std::nullopt}};
+  ASSERT_TRUE(WritePrivateProfileBatch(batch, "App.INI"));
+  EXPECT_EQ(GetPrivateProfileString("a", "K", "", 64, "App.INI"), "again");
+  EXPECT_EQ(GetPrivateProfileString("a", "J", "gone", 64, "App.INI"), "gone");
 }
 
 TEST(PrivateProfileWrite, CreatesTheWindowsDirectoryForABareName) {
@@ -344,6 +458,13 @@
   EXPECT_FALSE(std::filesystem::exists(nested)) << "a delete that changes nothing created files";
   ASSERT_TRUE(WritePrivateProfileString("A", "k", "v", "App.INI"));
   EXPECT_EQ(windir.ReadFile("not/yet/App.INI"), "[A]\r\nk=v\r\n");
+
+  // A batch creates the folders as well, also when its first write finds nothing to delete.
+  const std::filesystem::path second = windir.path() / "nor" / "this";
+  setenv("TARNIVELLE_WINDIR", second.c_str(), 1);
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", std::nullopt}, {"B", "j", "w"}};
+  ASSERT_TRUE(WritePrivateProfileBatch(batch, "App.INI"));
+  EXPECT_EQ(windir.ReadFile("nor/this/App.INI"), "[B]\r\nj=w\r\n");
 }
 
 TEST(PrivateProfileWrite, KeepsTheFilePermissions) {
@@ -356,6 +477,11 @@
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "the replaced file lost its permission bits";
+
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", "3"}, {"B", "j", "w"}};
+  ASSERT_TRUE(WritePrivateProfileBatch(batch, "App.INI"));
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "a batch lost the file's permission bits";
 }
 
 TEST(PrivateProfileWrite, FailsWhenTheFolderIsAFile) {
@@ -366,6 +492,10 @@
   // Here the folder is just missing. It is not created for a name with a path, unlike the Windows
   // directory for a bare name.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", (windir.path() / "no/App.INI").string()));
+  // A batch fails for both paths in the same way.
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", "v"}, {"B", "j", "w"}};
+  EXPECT_FALSE(WritePrivateProfileBatch(batch, (blocker / "App.INI").string()));
+  EXPECT_FALSE(WritePrivateProfileBatch(batch, (windir.path() / "no/App.INI").string()));
   EXPECT_EQ(windir.ReadFile("Blocker"), "not a folder");
   EXPECT_EQ(FolderEntries(windir.path()), std::set<std::string>{"Blocker"})
       << "a failed write left files behind";
@@ -392,9 +522,12 @@
 
   // The result is kept and checked only after the folder's mode is restored, so a failed
   // expectation cannot leave the folder locked.
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", std::nullopt}, {"B", "j", "w"}};
   const bool written = WritePrivateProfileString("A", "k", "2", "App.INI");
+  const bool batchWritten = WritePrivateProfileBatch(batch, "App.INI");
   ASSERT_EQ(chmod(windir.path().c_str(), 0700), 0);
   EXPECT_FALSE(written) << "a write into a read-only folder reported success";
+  EXPECT_FALSE(batchWritten) << "a batch into a read-only folder reported success";
   EXPECT_EQ(windir.ReadFile("App.INI"), kOld) << "a failed write changed the old file";
   EXPECT_EQ(FolderEntries(windir.path()), std::set<std::string>{"App.INI"})
       << "a failed write left its temporary file behind";
@@ -417,12 +550,18 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  const bool written = WritePrivateProfileString("A", "k", std::string(64, 'v'), "App.INI");
+  const std::string longValue(64, 'v');
+  // After its first write alone the batch would have a file of 10 bytes, which fits under the limit
+  // of 16. The second write brings it to 83, so the first must not be kept either.
+  const std::vector<PrivateProfileWrite> batch = {{"A", "k", "2"}, {"B", "j", longValue}};
+  const bool written = WritePrivateProfileString("A", "k", longValue, "App.INI");
+  const bool batchWritten = WritePrivateProfileBatch(batch, "App.INI");
   // Restored ahead of the expectations, because the limit applies to the whole process, including
   // any file the test framework writes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written) << "a write that did not fit reported success";
+  EXPECT_FALSE(batchWritten) << "a batch that did not fit reported success";
   EXPECT_EQ(windir.ReadFile("App.INI"), kOld) << "a failed write changed the old file";
   EXPECT_EQ(FolderEntries(windir.path()), std::set<std::string>{"App.INI"})
       << "a failed write left its temporary file behind";
@@ -457,5 +596,69 @@
   }
 }
 
+// A batch reads the file once and replaces it once, so a write of another thread that came in
+// between would be lost if the two did not exclude each other.
+TEST(PrivateProfileBatch, ConcurrentBatchesAndSingleWritesLoseNoKey) {
+  const test_support::TempWindowsDirectory windir;
+  constexpr int kThreads = 4;
+  constexpr int kPairsPerThread = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int p = 0; p < kPairsPerThread; ++p) {
+        const std::string pair = "k" + std::to_string(t) + "_" + std::to_string(p);
+        const std::string first = pair + "_a";
+        const std::string second = pair + "_b";
+        // Half of the threads write their pairs as batches, the others key by key.
+        if (t % 2 == 0) {
+          const std::vector<PrivateProfileWrite> batch = {{"A", first, first},
+                                                          {"A", second, second}};
+          WritePrivateProfileBatch(batch, "App.INI");
+        } else {
+          WritePrivateProfileString("A", first, first, "App.INI");
+          WritePrivateProfileString("A", second, second, "App.INI");
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int p = 0; p < kPairsPerThread; ++p) {
+      for (const char* suffix : {"_a", "_b"}) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(p) + suffix;
+        EXPECT_EQ(GetPrivateProfileString("A", key, "lost", 64, "App.INI"), key);
+      }
+    }
+  }
+}
+
+// Each batch deletes the section and writes it again. The file is replaced only once for both, so
+// a reader must find the key at any moment.
+TEST(PrivateProfileBatch, AReaderSeesNoStepInsideABatch) {
+  const test_support::TempWindowsDirectory windir;
+  windir.WriteFile("App.INI", "[A]\r\nk=start\r\n");
+  constexpr int kBatches = 50;
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int b = 1; b <= kBatches; ++b) {
+      // The value grows with every batch, so that each one really changes the file.
+      const std::string value(static_cast<std::size_t>(b), 'v');
+      const std::vector<PrivateProfileWrite> batch = {{"A", std::nullopt, std::nullopt},
+                                                      {"A", "k", value}};
+      WritePrivateProfileBatch(batch, "App.INI");
+    }
+    done = true;
+  });
+  int missing = 0;
+  while (!done) {
+    if (GetPrivateProfileString("A", "k", "missing", 64, "App.INI") == "missing") ++missing;
+  }
+  writer.join();
+  EXPECT_EQ(missing, 0) << "a reader saw the file between two writes of a batch";
+  // Shows that the batches took place while the reader was looking.
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "missing", 64, "App.INI"),
+            std::string(static_cast<std::size_t>(kBatches), 'v'));
+}
+
 }  // namespace
 }  // namespace platform::os
